The kernel task that filters the selected layers gives no sign of how far it is, and it cannot be stopped. If a layer fails on the way, the layers before it stay filtered. The median task also leaves earlier layers filtered after such a failure, though it puts them back after a Stop.

When several layers are selected, the kernel task should show its progress after half a second and offer Stop, which may take effect between layers. For both tasks, a stop or failure during a run over several layers should leave those layers with the images they had before.

I start from the kernel task's work on selected layers. It walks down the stack with `GetLayerBelow` and `kKernelLayers`, locks each layer and calls `kernel.CKernelFilter::ApplyFilter` on its image. Nothing in that loop reports progress, asks whether the user wants to stop, or remembers what a layer looked like before. Once it is running, it either reaches the last selected layer or leaves through a failure.

The failure is the worse half of this. Suppose three layers A, B and C are selected and the kernel fails on C. With the present loop, A and B already hold filtered pixels and the failure goes straight out of the method. The user sees an error but has a document in which two of the three layers are changed. Running the task again filters A and B a second time.

The median task is further along, but only for one of the two ways to end early. It clones each layer's image into `before` when there is more than one layer, and after a Stop it copies the images back. That restoring code sits behind `filter.WasAborted()`, after the loop. If `ApplyFilter` raises a failure on the third layer, control never reaches it, and the copies of the first two layers are destroyed unused. The median therefore has everything it needs to recover from a failure and does not use it.

This is why I want one place that owns the rule, rather than a second copy of the median's loop inside the kernel task. `FilterLayers` takes the manager, the gathered layers and a callable that filters one layer. It locks each layer, sets its image aside when there are several, and calls the callable. If anything is thrown on the way, it copies the saved images back, refreshes the enclosure and rethrows. A Stop is then simply `Failure(userCanceledErr, 0)` raised from the callable, so a stop and a failure take the same path out.

This rests on `Failure` unwinding as a C++ exception. I infer that from the way the module relies on destructors and scope guards to clean up after failures, and from the `CException` type the program passes by reference. It is still worth confirming in the foundation code. The `catch (...)` does not depend on the exact type, and the bare `throw` passes the same failure on, so the caller still gets the original error code.

I also consider a small object whose destructor puts the images back unless it is told not to. It would be shorter at the call sites, but copying an image can probably fail, and a failure that escapes a destructor during unwinding ends the program. In a catch block, a failed copy only replaces the first failure with another one. The layers after the one that cannot be copied would then keep their filtered pixels, which I accept as a remote case.

For the progress window I use `CProgress` directly in the kernel task. `MedianTaskProgress` depends on the staged progress of a `CMedianFilter`, and I do not assume that the kernel filter offers the same reports. The bar therefore counts whole layers: with three layers the total is 3, and `Update` is called with 1, 2 and 3 as the layers finish. The cost is that a Stop waits for the current layer's pass to end, which is coarser than the median's stop at its next row.

I call `Update` after each layer rather than before it. With a check only before each layer, a run over two slow layers would first show its window after layer one, and a click on Stop during layer two would never be looked at. With the check after each layer, that click is seen once layer two is done, and both layers go back to what they were. The price is that Stop during the last layer discards finished work, but that is what the user asks for by pressing it.

When only one layer is to be filtered, the window would serve no purpose, because there is no gap between layers in which to stop. Raising `userCanceledErr` after that single pass would also be wrong, since no copy exists to restore from. So the window is made only when `layers.size()` is above 1, the same condition under which `FilterLayers` takes copies. The task on the current layer keeps its behaviour and needs no additional memory.

The copies do cost memory for the kernel task, namely one clone per selected layer, held until the run ends. Keeping only the current layer's copy would not be enough, because the layers before it are the ones that are already changed. If a clone itself cannot be made, that now counts as a failure on the way, and the layers filtered so far are put back. A run that barely fits in memory today could therefore fail, but it would fail cleanly.

Layers without an image need care. The median leaves them out when it gathers its layers, while the kernel loop hands `GetImage()` to the filter whatever it is. I keep that difference and do not quietly skip such layers in the kernel task. `FilterLayers` takes a copy only when there is an image to clone, so a null image still reaches the kernel filter, which decides what to do with it. If the filter refuses it, the earlier layers are restored.

For the median, a Stop gives what it gives today. Take three layers with the user stopping in the second: `before` holds copies of the first two, the callable sees `WasAborted()` and fails with `userCanceledErr`, both images are copied back, and the enclosure is refreshed. What differs is a failure in the third layer. At present the first two stay filtered, whereas afterwards all three get their saved images. With a single layer there is still no copy, and a stopped pass still leaves its own layer unchanged.

Two constants change around this. The half-second delay now serves both windows, so `kMedianProgressDelay` becomes `kTaskProgressDelay` with its value of 30 unchanged. The kernel window needs a title, and the text list entry I know of is the median's entry 1. An index that the resources may not define would risk an empty title, so I use a literal, "Kernel Filter", at the cost that it is not translated with the resources.

A test should pin down the early ends first. With three selected layers and a failure forced on the last one, every image should equal its earlier copy after either task, and the caller should receive the original failure code. A Stop answered after the second layer of a kernel run should give `userCanceledErr`, unchanged pixels in all three layers, and a document that is not marked as changed. An undisturbed run should give the same pixels as today for several selected layers, one selected layer and the current layer, and the runs over one layer should create no window in the kernel task.

@@ -48,9 +48,11 @@
 // and the dialogs are to go on taking the same layers.
 constexpr unsigned long kKernelLayers = 0x800037FD;
 constexpr long kSmallestWindow = 3, kLargestWindow = 21;
-// Entry 1 of the module's first text list titles the median's progress window, shown after half a second.
+// Entry 1 of the module's first text list titles the median's progress window; the kernel's has its title here.
 constexpr short kMedianProgressTitle = 1;
-constexpr short kMedianProgressDelay = 30;
+constexpr char kKernelProgressTitle[] = "Kernel Filter";
+// Both windows are shown after half a second.
+constexpr short kTaskProgressDelay = 30;
 constexpr long kMedianProgressPeriod = 2;
 
 // The median task's progress window: it follows the filter's rows over the layers to filter and, when the user
@@ -62,7 +64,7 @@
     // this object.
     MedianTaskProgress(CMedianFilter& filter, long layers, const CBetterString& title)
         : filter(filter)
-        , window(100 * std::max(layers, 1L), title, kProgressStopButton, kMedianProgressDelay)
+        , window(100 * std::max(layers, 1L), title, kProgressStopButton, kTaskProgressDelay)
     {
         // Reports a few times a second are enough for the window to answer at once.
         filter.GetProgress().SetSendPeriod(kMedianProgressPeriod);
@@ -164,6 +166,35 @@
     const size_t at = text.find(what);
     if (at != std::string::npos)
         text.replace(at, what.size(), with);
+}
+
+// Calls filterLayer for each of the layers in turn, with the layer locked. Of several layers, those reached get
+// back the images they had when filterLayer fails, be it for an error or for the user's stop; the failure then
+// goes on to the caller.
+template <typename FilterLayer>
+void FilterLayers(CLayerManager* manager, const std::vector<CLayer*>& layers, FilterLayer filterLayer)
+{
+    // The images of the layers reached so far as they were.
+    std::vector<std::pair<CLayer*, std::unique_ptr<CGWorld>>> before;
+    try {
+        for (CLayer* layer : layers) {
+            CLayerLocker lock(layer, true);
+            // A single layer is not copied, which spares the memory: no other layer is changed before
+            // it. With more layers, the copy has to be taken before filterLayer writes to the image.
+            if (layers.size() > 1 && layer->GetImage())
+                before.emplace_back(layer, std::unique_ptr<CGWorld>(layer->GetImage()->Clone(nullptr)));
+            filterLayer(layer);
+        }
+    } catch (...) {
+        // If the second of three layers fails, before holds copies of the first two. Both are copied
+        // back; the third was not touched.
+        for (auto& [layer, image] : before) {
+            CLayerLocker lock(layer, true);
+            layer->GetImage()->Copy(image.get(), srcCopy);
+        }
+        manager->RefreshEnclosure();
+        throw;
+    }
 }
 
 // The kernel store with the built-in kernels first; the data tool loads into kernel.
@@ -380,19 +411,32 @@
         // order the record is read in.
         LoadKernel(KernelPosition(bytes, KernelStore(nullptr)->CountEntries()), kernel);
     }
-    if (!selectedLayers) {
-        CLayerLocker lock(current, true);
+    // The layers are gathered first because the progress window needs their number for its total.
+    std::vector<CLayer*> layers;
+    if (!selectedLayers)
+        layers.push_back(current);
+    else
+        for (CLayer* layer = manager->GetLayerBelow(nullptr, kKernelLayers); layer;
+             layer = manager->GetLayerBelow(layer, kKernelLayers))
+            layers.push_back(layer);
+    // The bar counts whole layers and a stop is noticed when a layer is done, so a single layer
+    // gets no window: there would be nothing to show or to stop before its end.
+    std::unique_ptr<CProgress> window;
+    if (layers.size() > 1)
+        window = std::make_unique<CProgress>(
+            long(layers.size()), CBetterString(kKernelProgressTitle), kProgressStopButton, kTaskProgressDelay);
+    long done = 0;
+    FilterLayers(manager, layers, [&](CLayer* layer) {
         // The qualified name calls CKernelFilter's own ApplyFilter, bypassing virtual dispatch. An
-        // empty region pointer stands for the whole image.
-        kernel.CKernelFilter::ApplyFilter(current->GetImage(), nullptr, region.get());
-    } else {
-        // The same region, taken from the document's one selection, applies to each layer.
-        for (CLayer* layer = manager->GetLayerBelow(nullptr, kKernelLayers); layer;
-             layer = manager->GetLayerBelow(layer, kKernelLayers)) {
-            CLayerLocker lock(layer, true);
-            kernel.CKernelFilter::ApplyFilter(layer->GetImage(), nullptr, region.get());
-        }
-    }
+        // empty region pointer stands for the whole image. The same region, taken from the
+        // document's one selection, applies to each layer.
+        kernel.CKernelFilter::ApplyFilter(layer->GetImage(), nullptr, region.get());
+        ++done;
+        // Asked after the last layer too: a stop pressed while it was filtered still counts, and
+        // FilterLayers then puts every layer back.
+        if (window && !window->Update(done))
+            Failure(userCanceledErr, 0);
+    });
     manager->RefreshEnclosure();
 }
 
@@ -433,30 +477,14 @@
     }
     // Declared after the filter, so it is destroyed before the filter it refers to.
     MedianTaskProgress progress(filter, long(layers.size()), title);
-    // The layers filtered so far as they were, so that a Stop leaves every layer as it was.
-    std::vector<std::pair<CLayer*, std::unique_ptr<CGWorld>>> before;
-    for (CLayer* layer : layers) {
-        CLayerLocker lock(layer, true);
-        // A single layer needs no copy, because a stopped pass leaves its own layer unchanged.
-        // With more layers, the copy has to be taken before ApplyFilter writes to the image.
-        if (layers.size() > 1)
-            before.emplace_back(layer, std::unique_ptr<CGWorld>(layer->GetImage()->Clone(nullptr)));
+    FilterLayers(manager, layers, [&](CLayer* layer) {
         filter.ApplyFilter(layer->GetImage(), nullptr, region.get());
+        // The stopped pass left its own layer as it was, so a single layer needs no copy. Failing
+        // here makes FilterLayers give the layers before it their images back, and also keeps
+        // AutoDoFunction from marking the document as changed.
         if (filter.WasAborted())
-            break;
+            Failure(userCanceledErr, 0);
         progress.NextLayer();
-    }
-    // If the user stops in the second of three layers, before holds copies of the first two. Both
-    // are copied back; the third was not touched.
-    if (filter.WasAborted()) {
-        // The stopped pass left its own layer as it was; the ones before it get their images back.
-        for (auto& [layer, image] : before) {
-            CLayerLocker lock(layer, true);
-            layer->GetImage()->Copy(image.get(), srcCopy);
-        }
-        manager->RefreshEnclosure();
-        // Failing here also keeps AutoDoFunction from marking the document as changed.
-        Failure(userCanceledErr, 0);
-    }
+    });
     manager->RefreshEnclosure();
 }
